A PostgreSQL server that listens on a Unix socket in its own folder cannot be named in the database URL. The URL refuses libpq's usual spelling, `postgresql:///kvt?host=/run/postgresql`, because `sslmode=` is the one option it takes.

Please accept `host=` with an absolute folder, and show that folder wherever the URL is written out for messages. A `host=` value that is not an absolute folder, or one beside a server name in the same URL, should be refused with a reason. The message for an unknown option should name both accepted options.

The loop over the query items refuses any key other than `sslmode`, so `host=` gets the same answer as a mistyped option. That strictness is right for typos, but libpq gives `host` a real meaning here: a host that starts with a slash is the folder holding the server's Unix socket. Someone whose server uses a folder other than libpq's default has no way to say so in the URL, and has to rely on `PGHOST` in the environment instead.

Putting the folder in the usual host position is no way out. libpq also accepts it there with the slashes percent-encoded, but `QUrl` validates that part as a host name and does not take slashes in it. Supporting that form would mean picking the text apart by hand before `QUrl` sees it. The query form needs none of that, since a slash is an ordinary character in a query, and it is a spelling libpq users already know. I therefore add one more known key to the loop and keep refusing the rest.

No new field is needed. `DatabaseUrl` already has `host`, and its header says an empty one is left to libpq, which suggests that the record store hands a filled one on as it is. A value such as `/run/postgresql` should then reach libpq and be read as a socket folder. That path through the Qt driver still has to be checked against a real server, because it lies outside the parsing.

I want `host=` to mean only the folder, not a second way to write a server name. A value without a leading slash, including an empty one, is refused with a message that gives the right form and says where a server's name belongs. If the URL already names a server, `host=` is refused too, because choosing one of the two silently could send records to the wrong place. That check has to look at `url.host()` and not at `database.host`, since the latter is already filled when `host=` appears twice. A repeated `host=` then behaves like a repeated `sslmode`: both values are checked and the last one counts.

The way back needs as much care as the parsing. `shown()` passes `host` straight to `url.setHost()`, and with a slash in it the `QUrl` becomes invalid, so `toString()` returns an empty text. Error messages would then name no database at all, and the records kept waiting for a target store that same text. The folder therefore has to go into the query in `shown()`, next to `sslmode`. A small helper, `isSocketFolder()`, lets both directions use the same test.

Building the query from two optional parts is easier with `QUrlQuery` than with joined strings. `addQueryItem()` treats a percent sign followed by hex digits as an existing escape, so I percent-encode the folder first and leave only its slashes readable. An `&` or a `%` in a folder name then cannot be mistaken for URL syntax. With an ordinary host and `sslmode` set to `require`, the query is still `sslmode=require`, and with neither option there is still no query.

Take `postgresql:///kvt?host=/run/postgresql`. At present it fails with "the PostgreSQL URL takes only sslmode=, not host=". Afterwards it parses with `host` equal to `/run/postgresql`, and `shown()` ends in `/kvt?host=/run/postgresql`. By contrast, `postgresql://db.example/kvt?host=/run/postgresql` is still refused, but now because it names a server as well. An unknown key such as `connect_timeout` is also still refused, with a message that lists both `sslmode=` and `host=`.

A test should pin down the accepted folder, and that parsing the shown text gives the same `host` again. It should do this once with `sslmode` beside it and once with a folder whose name contains `%` or `&`. It should also cover the refusals: a bare name, an empty value, and a folder together with a server name. I would compare the parsed parts of the shown text and not its exact start, because `QUrl` may write an absent host with or without the empty `//`.

@@ -2,7 +2,8 @@
  * Turns a database text into its parts and back into a text fit for messages. Parsing first tells
  * an SQLite path from a server URL by its prefix, then checks the URL piece by piece and stops at
  * the first fault with a reason. The way back leaves out the password, so a shown URL need not
- * equal the one parsed.
+ * equal the one parsed. A server reached through a Unix socket has its folder in host=, in both
+ * directions.
  */
 #include "records/databaseurl.h"
 
@@ -17,6 +18,12 @@
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
+// libpq reads a host that starts with a slash as the folder of the server's Unix socket.
+bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
 } // namespace
 
 QString DatabaseUrl::shown() const
@@ -27,12 +34,22 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    QUrlQuery query;
+    if (isSocketFolder(host)) {
+        // QUrl takes no slash in its host and would give an empty text, so the folder goes into
+        // the query. It is encoded first, since addQueryItem() keeps what looks like an escape.
+        const QByteArray folder = QUrl::toPercentEncoding(host, "/");
+        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(folder));
+    } else {
+        url.setHost(host);
+    }
     // A port of -1, meaning none was given, leaves the port out of the text.
     url.setPort(port);
     url.setPath(u'/' + name);
     if (!sslmode.isEmpty())
-        url.setQuery(QStringLiteral("sslmode=") + sslmode);
+        query.addQueryItem(QStringLiteral("sslmode"), sslmode);
+    if (!query.isEmpty())
+        url.setQuery(query);
     return url.toString();
 }
 
@@ -85,10 +102,24 @@
         static const QStringList modes = {
             QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+        if (key == u"host") {
+            if (!isSocketFolder(value))
+                return fail(QStringLiteral("host= takes the folder of the server's socket, as in "
+                                           "postgresql:///kvt?host=/run/postgresql; a server's "
+                                           "name goes before the database name"));
+            // Asks the URL and not database.host, which an earlier host= may have filled. When
+            // host= is given twice, the last one counts, as with sslmode.
+            if (!url.host().isEmpty())
+                return fail(QStringLiteral("the PostgreSQL URL names a server, so it cannot take "
+                                           "host= as well"));
+            database.host = value;
+            continue;
+        }
         // An unknown key is refused rather than ignored, so a mistyped option cannot pass
         // unnoticed. Only the key is repeated in the message, not its value.
         if (key != u"sslmode")
-            return fail(QStringLiteral("the PostgreSQL URL takes only sslmode=, not %1=").arg(key));
+            return fail(QStringLiteral("the PostgreSQL URL takes only sslmode= and host=, not %1=")
+                            .arg(key));
         if (!modes.contains(value))
             return fail(
                 QStringLiteral("sslmode must be one of %1").arg(modes.join(QStringLiteral(", "))));
